In a loss report, the button in the 报损原因 column sets the reason of the current line only. Losses from one cause often cover many lines, so the user has to open the same list and pick the same entry for each of them. Holding Ctrl while clicking that button should also give the chosen reason to every other line that holds goods and has no reason yet. Reasons already entered must stay, lines without a goods code must not receive one, and cancelling the list must change nothing. A click without Ctrl keeps working as it does today.

The `editButtonClicked` handler looks up the field of the clicked column and, for `BSYY`, calls `chooseReason` with `currentLine()` and an empty filter. According to its comment, `chooseReason` writes the chosen name straight into the document and shows that row again. Its boolean result is ignored by the handler, and no other line is touched. A report of twenty lines lost for the same reason therefore needs the list twenty times, unless the user types the reason into each cell.

The need is for a bulk form of an action that already exists, so I want to keep it on the same button. The handler is the right place for the decision: it already holds the checks that the document is editable and that there is a current line, and it is where the click arrives. `chooseReason` can stay as it is, because its true result tells me that the row now carries a name. I only add that reliance to its comment, so that nobody later changes what true means without noticing the handler.

I considered asking after each choice whether the reason should go to the other lines. That would put a question in front of everyone who wants just one line filled, and it would alter the plain click. Giving every new line the reason of the previous one is another possibility, but it would write reasons the user has not chosen for those goods. A modifier key leaves the existing click alone and makes the wider effect deliberate. The price is that Ctrl has to be known to the user, which I accept because the interface stays the same for everyone else.

The key state has to be read before `chooseReason` runs. The list waits for the user, who will normally have released Ctrl by the time an entry is picked, so reading it afterwards would usually miss the request. For the same reason I take `currentLine()` once into a local, so that the row being written and the row whose reason is then read are the same. `QGuiApplication::keyboardModifiers()` supplies the state and needs one additional Qt include.

The filling itself is a plain loop over the `DocumentRows`, and it fits in the unnamed namespace because it needs nothing from the window. It skips a line whose trimmed `SPBM` is empty, since a blank line waiting for goods should not acquire a reason. It also skips a line whose trimmed `BSYY` already has text. That protects typed reasons as well as the "过期" that the routine for expired stock puts on the lines it adds. The clicked line needs no special case: it has just received its name, so the loop passes over it.

Take four lines: goods A1 without a reason, goods A2 with "过期", goods A3 without a reason, and a last line with no code. The user clicks the button on the first line and picks "破损". Today the first line gets "破损" and the third stays empty, whether Ctrl is held or not. With the new behaviour and Ctrl held, the first and third lines both read "破损", the second keeps "过期" and the fourth stays empty. Without Ctrl the result is the same as today.

When the list is cancelled, `chooseReason` returns false and the condition stops there, so the other lines are left alone even with Ctrl held. If the clicked line already has a reason, the new choice replaces it, as it does now, and the remaining empty lines take the new name. The helper returns the number of lines it filled, and `linesChanged()` is called only when that number is above zero. That function is declared for many lines changed in place, which fits here because no line is appended or removed.

A test should pin down the four-line case with Ctrl, the same click without Ctrl, and a cancelled list with Ctrl held. A further case should have every other line already carrying a reason, where only the clicked line may change. It still has to be checked by hand that a Ctrl click makes the clicked line the current one, just as a plain click does, because the handler relies on `currentLine()` rather than on the row that the signal passes.

@@ -5,7 +5,8 @@
  * others let batch data be typed. For a goods entry the header's department and warehouse are
  * checked, the matches are narrowed to the stock, and the filled line gets its first batch or
  * starts without one. place() gathers the warehouse, batch order and negative stock setting for
- * these steps from the current header and login.
+ * these steps from the current header and login. A loss reason chosen with Ctrl held also goes to
+ * the other goods lines that have none yet.
  */
 #include "ui/inventory/StockDocumentWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +42,23 @@
 RowSet WarehouseChoices(DocumentWindow &w)
 {
     return OpenWarehouseList(w.connection(), w.stockDept(), false);
+}
+
+// Gives `reason` to the lines that hold goods and have no reason yet, and returns how many took
+// it. A reason already there stays, and so does a line still waiting for its goods. Blanks alone
+// count as missing in both columns. Showing the lines again is left to the caller.
+int FillMissingReasons(DocumentRows &lines, const QString &reason)
+{
+    int filled = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const bool hasGoods = !lines.text(r, u"SPBM").trimmed().isEmpty();
+        const bool hasReason = !lines.text(r, u"BSYY").trimmed().isEmpty();
+        if (!hasGoods || hasReason)
+            continue;
+        lines.setValue(r, u"BSYY", reason);
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -250,8 +269,17 @@
             chooseLineBatch();
         else if (field == u"PSID")
             chooseLineSerials();
-        else if (field == u"BSYY" && isEditable() && currentLine() >= 0)
-            chooseReason(currentLine(), QString());
+        else if (field == u"BSYY" && isEditable() && currentLine() >= 0) {
+            // Ctrl is read before the list opens, as the user has mostly let go of it by the time
+            // a reason is chosen.
+            const bool fillOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int row = currentLine();
+            if (!chooseReason(row, QString()) || !fillOthers)
+                return;
+            DocumentRows &lines = document().lines;
+            if (FillMissingReasons(lines, lines.text(row, u"BSYY")) > 0)
+                linesChanged();
+        }
     });
 }
 
@@ -360,6 +388,8 @@
 
 // Writes the name straight into the document instead of passing through lineValueAccepted, so the
 // row has to be shown again here. A cancelled list or an empty name leaves the line untouched.
+// True means that the row now holds the chosen name; the reason button relies on this when it
+// passes the name on to other lines.
 bool StockDocumentWindow::chooseReason(int row, const QString &filter)
 {
     QString code, name;
